When a checkpoint file name is too wide for its field on the /ckpoint card, nobody is told. In the short layout it pushes the load number and step out of their columns, and reading the card back gives a cut name and wrong numbers. In the long layout only the start of the name comes back. A running CardFieldCheck should learn of such a name in either layout. A short card pushed aside this way, with both numbers still fitting their fields, should normally read back with its full name, load number and step. The text written must stay the same.

CMxCkpoint::WriteCard converts the name to code page 932 and writes it whole, whatever its length. In the short layout it pads a name of fewer than kShortNameWidth bytes on the left, then writes two blanks, the load number and the step. That puts the load number at column 20 only while the name takes at most eight bytes. A longer name moves everything behind it to the right.

SetFileName guards against this when a name is entered, but its width check runs only while g_bLongFormat is off. A name accepted in the long layout can still be in m_strFile when the layout becomes short, and WriteCard does not check it again. A name set by the archive can probably get there in the same way. So an overlong name does reach the short card.

An example shows the damage. Take the name "abcdefghij", load 3 and step 120. The short data line has ten blanks, the ten-byte name, two blanks, "    3" and "  120", which makes 32 columns. ReadCard cuts the name from columns 10 to 17 and gets "abcdefgh". The load field, columns 20 to 24, is blank, so the load number becomes 0. The step field, columns 25 to 29, holds " 3  1", which probably reads as 3. Nothing signals that any of this happened.

The long layout has a milder form of the problem. The name comes last there, so the numbers are safe, but kCkpointColumns gives the name 40 columns from column 30. WriteCard writes a 45-byte name completely, and ReadCard returns only its first 40 bytes. That loss is silent as well.

The program already has a channel for this: CardFieldCheck records the first value that did not fit its field, and the card formatters report to it. The checkpoint name never passes through a formatter, because WriteCard appends it by hand. I therefore call CardFieldCheck::Report from WriteCard when the converted name is wider than the name field of the current layout. I pass the UTF-8 name, since the record keeps the value as the program shows it, together with the width, 8 or 40. Without a running check the call probably does nothing, as for the formatters, which are also used outside a check.

I considered cutting the name to eight bytes on the short card, which would keep the numbers in place. But a cut name is a different file, and the analysis would write its state somewhere the user did not ask for. Refusing to write the card would drop the block from the text. Reporting leaves the decision with whoever runs the check, and the bytes of the card stay exactly as they are now.

Reporting does not help with short cards that already carry a pushed name, so ReadCard should recognise them. The layout makes that possible: WriteCard always puts two blanks and two right-aligned numbers of five columns after the name. If the name ran over by some number of columns, the line ends that many columns past column 30. NameOverrun computes this number from the last character that is not a blank, and ReadCard widens the name by it and moves both number fields right by it.

For the example, the line ends at 32, so the overrun is 2. The name is then cut from ten columns starting at 10, the load number from columns 22 to 26 and the step from columns 27 to 31. ReadCard gives "abcdefghij", 3 and 120. With "abc" the line ends at 30, NameOverrun returns 0, and the fields stay where kCkpointColumns puts them.

The recognition has to be strict, because a card with trailing text after column 30 must not be reinterpreted. On a card whose name fits, columns 18 and 19 are blank, so two blanks there mean no overrun. Otherwise the two columns in front of the moved load field must be blank, and both moved fields must hold whole numbers aligned to the right. If any of these tests fails, the fixed columns apply as they do now. Double-byte names are safe here, because neither byte of a code page 932 character can be a blank.

Two ambiguous cases remain. If the ninth and tenth bytes of a name are both blanks, the card looks like one with a fitting name plus trailing text, and it is read by the fixed columns as before. If a number itself is wider than five digits, the end of the line no longer tells the overrun of the name alone, and the split between the two numbers can be wrong. Such a card is already misread today, and the line holds nothing that would settle the split, so I leave it.

SetFileName keeps its results. Refusing names over 40 bytes in the long layout would turn away input that is accepted now, and the report at writing already covers them. I only extend its comment to say that a name accepted in the long layout can be too wide later. I also take the short width in kCkpointColumns from CMxCkpoint::kShortNameWidth, so that the entry check, the padding and the report cannot drift apart.

A test should write "abcdefghij" with load 3 and step 120 in the short layout under a CardFieldCheck and expect the overflow to hold that name and width 8. It should then read the same text and expect all three values back. A nine-byte double-byte name such as "橋梁橋梁a" should give an overrun of 1. In the long layout, a 40-byte name should report nothing and a 41-byte one should report width 40. A fitting name followed by trailing text should still read from the fixed columns.

@@ -3,6 +3,10 @@
  * for the checkpoint. Names are held in UTF-8 and converted to code page 932 on the card, so
  * SetFileName checks a name before it is stored. Reading a data line clears the defaults flag,
  * which puts the block in use; ResetDefaults sets it again.
+ *
+ * A checkpoint name can still be wider than its card field, when the layout changed after it was
+ * entered. It is written whole and reported to a running CardFieldCheck, and a short card whose
+ * numbers it pushed to the right is read back by where they ended up.
  */
 #include "records/MxInitialCondition.h"
 
@@ -13,9 +17,49 @@
 
 // File name, load number, step: the name comes first in the short layout, last in the long one.
 const CardColumns kCkpointColumns = {
-    {{10, 8}, {20, 5}, {25, 5}},
+    {{10, CMxCkpoint::kShortNameWidth}, {20, 5}, {25, 5}},
     {{30, 40}, {10, 10}, {20, 10}},
 };
+
+// Reports a name that is wider than its field in the current layout; cardBytes is its length in
+// code page 932, the name itself goes into the report as the program shows it.
+void ReportWideName(const std::string& utf8, size_t cardBytes) {
+  const int width = kCkpointColumns[0].width;
+  if (cardBytes > static_cast<size_t>(width)) CardFieldCheck::Report(utf8, width);
+}
+
+bool IsBlankField(std::string_view field) {
+  return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the field holds a whole number that ends in its last column, as CardIntField writes it.
+bool IsRightAlignedInt(std::string_view field) {
+  if (IsBlankField(field)) return false;
+  field.remove_prefix(field.find_first_not_of(' '));
+  if (field.front() == '-') field.remove_prefix(1);
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// By how many columns the name of a short card ran over its field and pushed the numbers to the
+// right; 0 when the card's fields are to be read from the columns of kCkpointColumns.
+int NameOverrun(std::string_view line) {
+  const CardColumn& name = kCkpointColumns.shortLayout[0];
+  const CardColumn& load = kCkpointColumns.shortLayout[1];
+  const CardColumn& step = kCkpointColumns.shortLayout[2];
+  // The step ends the line, so the end of the line tells how far it was pushed.
+  const int end = static_cast<int>(line.find_last_not_of(' ') + 1);
+  const int overrun = end - (step.start + step.width);
+  if (overrun <= 0) return 0;
+  // Behind a name that fits, the columns up to the load number are blank.
+  const int gapStart = name.start + name.width;
+  const int gapWidth = load.start - gapStart;
+  if (IsBlankField(CardField(line, gapStart, gapWidth))) return 0;
+  // Anything but the blanks and the two numbers at the end is not a card pushed by its name.
+  if (!IsBlankField(CardField(line, gapStart + overrun, gapWidth))) return 0;
+  if (!IsRightAlignedInt(CardField(line, load.start + overrun, load.width))) return 0;
+  if (!IsRightAlignedInt(CardField(line, step.start + overrun, step.width))) return 0;
+  return overrun;
+}
 
 }  // namespace
 
@@ -62,6 +106,9 @@
 int CMxCkpoint::WriteCard(std::string& out) {
   out = CardHead() + std::string(10, ' ');
   std::string name = vorn::ToCp932(m_strFile);
+  // Too wide a name is damaged in both layouts: the short one loses the columns of the numbers,
+  // the long one gives back only the start of the name.
+  ReportWideName(m_strFile, name.size());
   // In the long layout the name comes last, so its length cannot shift the two numbers.
   if (g_bLongFormat) {
     out += CardIntField(m_nLoad) + CardIntField(m_nStep) + name + "\n";
@@ -69,7 +116,8 @@
   }
   // Right-aligns the name: "abc" gets five blanks in front. Ten blanks, eight columns of name and
   // two more blanks put the load number at column 20, where the short layout of kCkpointColumns
-  // reads it.
+  // reads it. A wider name is not cut, which would name another file: it pushes both numbers to
+  // the right, and ReadCard finds them there through NameOverrun.
   if (name.size() < kShortNameWidth) name.insert(0, kShortNameWidth - name.size(), ' ');
   out += name + "  " + CardIntField(m_nLoad) + CardIntField(m_nStep) + "\n";
   return 1;
@@ -82,10 +130,18 @@
     case BlockLine::empty: return 1;
     case BlockLine::data: break;
   }
-  const CardColumns& layout = kCkpointColumns;
-  m_strFile = CardText(line, layout[0]);
-  m_nLoad = CardInt(line, layout[1]);
-  m_nStep = CardInt(line, layout[2]);
+  CardColumn name = kCkpointColumns[0];
+  CardColumn load = kCkpointColumns[1];
+  CardColumn step = kCkpointColumns[2];
+  if (!g_bLongFormat) {
+    const int overrun = NameOverrun(line);
+    name.width += overrun;
+    load.start += overrun;
+    step.start += overrun;
+  }
+  m_strFile = CardText(line, name);
+  m_nLoad = CardInt(line, load);
+  m_nStep = CardInt(line, step);
   m_bDefault = 0;
   return 1;
 }
@@ -120,7 +176,8 @@
 int CMxCkpoint::SetFileName(const std::string& name) {
   if (!vorn::IsCp932Encodable(name)) return 0;
   // The length is counted in code page 932, not in UTF-8 bytes: four double-byte characters
-  // already fill the eight columns.
+  // already fill the eight columns. A name taken in the long layout may be too wide once the
+  // layout is short; WriteCard reports it then.
   if (!g_bLongFormat && vorn::Cp932Length(name) > static_cast<size_t>(kShortNameWidth)) return 0;
   m_strFile = name;
   return 1;
